The VyrGotoBuilding test promises the nearest building of a code, but it never expects the craft at the second building carrying that code. A search that ignores distance could pass. Cover starts between the two buildings, so that each is reached when it is closer.

The checks at the end of this test compare the craft with Midpoint, the centre between tiles (10,20) and (11,22), and then look at the height gained and the yaw. They show that the craft reaches that building, but not why it was chosen. The same code is also on tile (100,100), and with codes stored row by row that tile comes after (10,20). A command that took the first match in storage order would therefore satisfy these checks just as well as one that compares distances.

The missing evidence is a start from which the single tile is the right answer. I take two starts on the straight line between Midpoint and the centre of tile (100,100), because they differ in nothing but how near each building is. Starting right beside the single tile would also expose a first-match search, but points well away from both buildings say more about the comparison itself. Blending the two known positions also avoids looking up more tiles, so the only new lookup is the centre of (100,100), asserted like its neighbours.

In tile coordinates Midpoint is (10.5, 21). A share of 0.25 starts the craft near (32.9, 40.8), and it has to land on Midpoint. A share of 0.75 starts it near (77.6, 80.3), about 22 columns and 20 rows from the single tile but about 67 and 59 from Midpoint, so it has to land on the centre of (100,100). A first-match search would go to Midpoint in both cases and fail the second. Both starts are far enough from the halfway point that the way distance is measured, or which tile of the larger building counts, should not matter.

I compare X and Y only. The roof still stands over Midpoint, and the ground height at the single tile is a separate question. For a one-tile building the corner tiles coincide, so the landing point is that tile's centre and an exact comparison should hold. The share goes into the trace, so a failure names its start.

@@ -359,6 +359,8 @@
     ASSERT_TRUE(Traffic->TileToWorld(11, 21, Near));
     ASSERT_TRUE(Traffic->TileToWorld(10, 20, TopLeft));
     ASSERT_TRUE(Traffic->TileToWorld(11, 22, BottomRight));
+    FVector Far;
+    ASSERT_TRUE(Traffic->TileToWorld(100, 100, Far));
     // Between the centres of tiles (10,20) and (11,22), which is 10.5 and 21 in tile coordinates.
     // It lies on the edge between two columns, so it differs from every tile centre.
     const FVector Midpoint = (TopLeft + BottomRight) * 0.5;
@@ -396,4 +398,22 @@
     EXPECT_DOUBLE_EQ(Pawn->GetActorLocation().Y, Midpoint.Y);
     EXPECT_NEAR(Pawn->GetActorLocation().Z - GroundZ, 1000.0, 1e-3);
     EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 30.0, 1e-4);
-}
+
+    // Both visits above began beside the building that also comes first in the stored codes. Starts
+    // on the line between the two buildings show that the distance decides: a quarter of the way
+    // along, the larger one is nearer, and at three quarters the single tile at (100,100) is.
+    struct FVisitCase
+    {
+        double FarShare;
+        FVector Landing;
+    };
+    const FVisitCase Visits[] = {{0.25, Midpoint}, {0.75, Far}};
+    for (const FVisitCase& Case : Visits)
+    {
+        SCOPED_TRACE(std::to_string(Case.FarShare) + " of the way to the far building");
+        Pawn->TeleportTo(Midpoint * (1.0 - Case.FarShare) + Far * Case.FarShare, 30.0f);
+        Run({"VyrGotoBuilding", "150"});
+        EXPECT_DOUBLE_EQ(Pawn->GetActorLocation().X, Case.Landing.X);
+        EXPECT_DOUBLE_EQ(Pawn->GetActorLocation().Y, Case.Landing.Y);
+    }
+}
